When two keys in force come down to the same fields on a table, for example two keys on 单位名 that differ only in their "!field" exclusions, an older table opened without those indexes gets none of its key indexes, because the repeated one makes the whole group fail. Such a table should get each index it lacks, once. Questions about a single column, which filters ask while they are compiled, should also stop working out every key in force for the table. Apart from that, which indexes a table gets, their order and the answers to those questions stay the same.

KeyColumns turns the keys in force into storage columns for one table. For every key it walks the names, treats a name starting with '!' as an exclusion, looks the others up in the field list, and collects the columns. Whatever it finds goes straight into the result, with no check whether an earlier key already gave the same columns. Two different keys can do that easily, because exclusions affect whether a key applies but leave no trace in its columns.

The clearest example is a pair of keys such as {"单位名", "!编号"} and {"单位名", "!单据号"}, which is the natural way to say "index by party unless the table has both of these fields". On a table with the fields 单位名 and 金额, neither excluded field is present, so both keys apply and KeyColumns returns {1} and {1}. The list then asks for the same index twice.

EnsureKeyIndexes, which runs when an older table is opened, does not survive that. It begins a write group and executes a plain CREATE INDEX for each entry in missing. With the list above, the first statement makes the index on column 1 and the second fails because an index of that name now exists. rc is then no longer SQLITE_OK, COMMIT is skipped and ROLLBACK undoes the first index together with any others in the group. Nothing in the table has changed after that, so later opens probably repeat the same attempt and the same failure.

The all-or-none group itself is right, since a full disk or a read-only file should leave the table as it was. The fault is that a repeated entry counts as a failure. I therefore fix it at the source: KeyColumns compares each set of columns with those already collected and skips a repeat. For the example it returns a single {1}. The first occurrence keeps its place, so the order of the list does not change for keys that are distinct.

I also let EnsureKeyIndexes make the indexes through CreateKeyIndexes, which table_copy.cpp already uses for a freshly filled copy and which is declared to make indexes only if they are missing. An index that is already there then no longer breaks the group, and an older table and a new copy get their indexes by the same routine. The missing list still decides whether a write group is opened at all, and BEGIN IMMEDIATE, COMMIT and ROLLBACK stay around the call, so a real failure still leaves nothing behind.

The second weakness is in how single-column questions are answered. IsIndexedColumn and KeySeeks both call KeyColumns, so each of them resolves every key for the table, including looking up every name in the field list and building a vector per key, only to search the result for one column. The query code asks KeySeeks while it compiles the terms of a filter, so this work is repeated for term after term, although most fields are probably in no key.

Part of that work is also reading the notation again each time. The '!' prefix is a convenience for whoever writes the key list, and its meaning cannot change until the list does. I split each key once into a ParsedKey with its fields and its excluding names. ParsedKeys starts from Keys(), and SetIndexedKeys refreshes it just before it swaps the list, so the two agree whenever a routine reads them. IndexedKeys still returns the keys as they were written, because tests put the earlier list back through SetIndexedKeys.

With the split form, a question about column s can start from the field's name. KeysWith takes the name at position s, passes over every key that does not have it among its fields, and resolves only the keys that remain. Take a table with 总账科目, 年 and 借方金额 as columns 1, 2 and 3, and the key {"总账科目", "年"}. KeySeeks(2, {1}) finds that key, resolves it to {1, 2}, sees that column 1 is fixed and returns true, as it does now. KeySeeks(3, {1}) returns false in both forms, but the new one resolves no key, because none names 借方金额.

I considered keeping the resolved columns in the open table instead. That would make the questions cheaper still, but the columns depend on both the field list and the keys in force. A renamed field or a call to SetIndexedKeys would have to invalidate them, and a missed case would give wrong answers. The split keys depend on nothing except the list itself, so there is only one place that has to refresh them.

KeySeeks gets one more shortcut. It returns true only when the column stands behind at least one other column of a key and all of those columns are in fixed. When fixed is empty that can never hold, so it returns false before looking at any key. The result matches the present loop, which skips a leading column and fails the all_of test for any later one.

Some edge cases need care. A column number of 0 or one past the last field matches no key today, and KeysWith returns an empty list for both before it indexes fields. A key made only of exclusions yields no columns now and is dropped by the final test; ParseKeys leaves it out from the start. An empty name still matches no field, so its key stays off the table. Matching by name instead of by position relies on distinct field names, which CreateTable requires and which the reader of a stored field list probably enforces too.

IsIndexedColumn keeps its check of the attached index files first, and afterwards only needs to know whether KeysWith found anything. Every list that KeysWith returns contains s, because the key names that field and all its fields were resolved. KeySeeks keeps its position test, since there it matters whether the column leads the key or follows others.

A test should make a table while no keys are in force, then set the two 单位名 keys with different exclusions plus one unrelated key whose field the table has, and open the table again. It should find the index on 单位名 and the unrelated one, where today it finds neither. A second open should leave the file alone. Another case should check that a table holding 编号 but not 单据号 still gets the index through the second key. It is also worth comparing filter answers with the keys in force and with an empty key list, for a year term behind a fixed account and for the same term alone, and checking that SetIndexedKeys hands back the earlier list with its exclusions intact.

@@ -9,6 +9,29 @@
 namespace rt {
 
 namespace {
+
+// A key split once, when it comes into force: the fields its index is made on, in order, and the
+// fields that keep it off a table (written "!field").
+struct ParsedKey {
+  std::vector<std::string> fields;
+  std::vector<std::string> excluding;
+};
+
+std::vector<ParsedKey> ParseKeys(const std::vector<IndexedKey>& keys) {
+  std::vector<ParsedKey> out;
+  for (const IndexedKey& key : keys) {
+    ParsedKey parsed;
+    for (const std::string& name : key) {
+      if (name.starts_with('!'))
+        parsed.excluding.push_back(name.substr(1));
+      else
+        parsed.fields.push_back(name);
+    }
+    // A key of exclusions alone names nothing to index.
+    if (!parsed.fields.empty()) out.push_back(std::move(parsed));
+  }
+  return out;
+}
 
 std::vector<IndexedKey>& Keys() {
   // Goods codes, barcodes, quick codes and names, party and account shortcuts, document numbers,
@@ -39,6 +62,46 @@
   return keys;
 }
 
+// The same keys, split; SetIndexedKeys keeps the two in step.
+std::vector<ParsedKey>& ParsedKeys() {
+  static std::vector<ParsedKey> parsed = ParseKeys(Keys());
+  return parsed;
+}
+
+// The storage column of the field of that name, 0 when there is none.
+int PositionOf(const std::vector<FieldDesc>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The storage columns of a key in a table with these fields; none when the key is not for it.
+std::vector<int> ColumnsOf(const ParsedKey& key, const std::vector<FieldDesc>& fields) {
+  for (const std::string& name : key.excluding)
+    if (PositionOf(fields, name) != 0) return {};
+  std::vector<int> columns;
+  for (const std::string& name : key.fields) {
+    const int at = PositionOf(fields, name);
+    if (at == 0) return {};
+    columns.push_back(at);
+  }
+  return columns;
+}
+
+// The columns of the table's keys that hold storage column s; keys without its field are passed
+// over unresolved, as filters ask this term by term.
+std::vector<std::vector<int>> KeysWith(const std::vector<FieldDesc>& fields, int s) {
+  std::vector<std::vector<int>> out;
+  if (s < 1 || static_cast<std::size_t>(s) > fields.size()) return out;
+  const std::string& name = fields[static_cast<std::size_t>(s) - 1].name;
+  for (const ParsedKey& key : ParsedKeys()) {
+    if (std::find(key.fields.begin(), key.fields.end(), name) == key.fields.end()) continue;
+    std::vector<int> columns = ColumnsOf(key, fields);
+    if (!columns.empty()) out.push_back(std::move(columns));
+  }
+  return out;
+}
+
 std::string IndexName(const std::vector<int>& columns) {
   const std::string definition = table_detail::IndexDefinition("", columns);
   return definition.substr(0, definition.find(' '));
@@ -49,6 +112,7 @@
 const std::vector<IndexedKey>& IndexedKeys() { return Keys(); }
 
 std::vector<IndexedKey> SetIndexedKeys(std::vector<IndexedKey> keys) {
+  ParsedKeys() = ParseKeys(keys);
   std::swap(keys, Keys());
   return keys;
 }
@@ -57,24 +121,11 @@
 
 std::vector<std::vector<int>> KeyColumns(const std::vector<FieldDesc>& fields) {
   std::vector<std::vector<int>> out;
-  const auto position = [&fields](std::string_view name) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].name == name) return static_cast<int>(i) + 1;
-    return 0;
-  };
-  for (const IndexedKey& key : Keys()) {
-    std::vector<int> columns;
-    bool kept = true;
-    for (const std::string& name : key) {
-      if (name.starts_with('!')) {
-        kept = kept && position(std::string_view(name).substr(1)) == 0;
-        continue;
-      }
-      const int at = position(name);
-      kept = kept && at != 0;
-      columns.push_back(at);
-    }
-    if (kept && !columns.empty()) out.push_back(std::move(columns));
+  for (const ParsedKey& key : ParsedKeys()) {
+    std::vector<int> columns = ColumnsOf(key, fields);
+    // Keys that differ only in what they exclude can come to the same columns: one index.
+    if (columns.empty() || std::find(out.begin(), out.end(), columns) != out.end()) continue;
+    out.push_back(std::move(columns));
   }
   return out;
 }
@@ -93,13 +144,13 @@
 bool TableFile::Impl::IsIndexedColumn(int s) const {
   for (const auto& [index_file, column] : indexes)
     if (column == s) return true;
-  for (const std::vector<int>& key : table_detail::KeyColumns(fields))
-    if (std::find(key.begin(), key.end(), s) != key.end()) return true;
-  return false;
+  return !KeysWith(fields, s).empty();
 }
 
 bool TableFile::Impl::KeySeeks(int s, const std::vector<int>& fixed) const {
-  for (const std::vector<int>& key : table_detail::KeyColumns(fields)) {
+  // A column seeks only behind fixed ones.
+  if (fixed.empty()) return false;
+  for (const std::vector<int>& key : KeysWith(fields, s)) {
     const auto at = std::find(key.begin(), key.end(), s);
     if (at == key.end() || at == key.begin()) continue;
     if (std::all_of(key.begin(), at,
@@ -123,11 +174,7 @@
   ReleaseScan();
   // One write group: all of them or, on any failure (a read-only file, a full disk), none.
   if (table_detail::Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return;
-  int rc = SQLITE_OK;
-  for (std::size_t i = 0; rc == SQLITE_OK && i < missing.size(); ++i) {
-    rc =
-        table_detail::Exec(db, ("CREATE INDEX " + table_detail::IndexDefinition("main", missing[i])).c_str());
-  }
+  int rc = table_detail::CreateKeyIndexes(db, "main", fields);
   if (rc == SQLITE_OK) rc = table_detail::Exec(db, "COMMIT");
   if (rc != SQLITE_OK) table_detail::Exec(db, "ROLLBACK");
 }
